A decoded sound keeps its sample buffer for its whole life, but that buffer is grown chunk by chunk and never cut back to what was decoded. A sound can therefore hold far more memory than its frames need, and loading a long one copies the samples repeatedly even when the file states its length. Sounds should keep just the memory for their frames and guard frame, and a believable stated length should spare the regrowth. A file whose stated length is over the frame limit should be refused before any decoding. Samples and accept-or-refuse results stay as they are.

The read loop resizes `samples` by one chunk of 4096 frames before each call to `sf_readf_float`, and it stops when the library returns nothing. It never looks at `info.frames` while it does this, although the opened file has usually filled that field in. The declared length is only used afterwards, to decide whether the data was cut short.

This costs memory in two ways. First, `std::vector` grows geometrically when a resize exceeds its capacity, so during each reallocation the old and the new buffer exist together and everything decoded so far is copied. Second, the trim at the end is a plain `resize(count + channels)`, which lowers the size but not the capacity. The vector is then moved into the sound with whatever capacity the last growth left behind.

The second cost matters more, because it is permanent. `SoundData` is immutable once the sound exists, apart from its mode, so the spare capacity is never used for anything. It simply stays allocated until the sound is released, for each sound that is loaded.

A concrete case shows the size of it. Take a stereo file of 66000 frames, and a standard library that doubles the capacity, as libstdc++ does. After sixteen full chunks the vector holds 131072 floats, and the next resize asks for 139264, so the capacity becomes 262144 floats. The sound needs 66001 frames including the guard, which is 132002 floats. It therefore keeps 1048576 bytes where 528008 would do, nearly twice as much.

The obvious remedy is to reserve for the declared length before reading. The detail that needs care is the end of the data: the loop only learns that it is finished by asking for more frames and getting none, and that last request needs valid room to write into. If I reserved exactly `info.frames`, the final probe would force a reallocation. The guard frame solves this, since its room is needed anyway. I reserve `info.frames + 1` frames, and the probe asks for that one last frame.

With the same 66000-frame file, `FirstRoom` gives 66001 and a single `reserve` covers 132002 floats. Sixteen reads of 4096 frames reach 65536, the next read asks for the remaining 465 and gets 464, and the last asks for 1 and gets 0. Nothing is reallocated, and the guard frame goes into the room that the probe used.

The declared length is a claim in the data, so I do not want to reserve for it blindly. I bound it by the encoded size, at 32 frames per byte. Layer III at 8 kbit/s and 24 kHz works out at 24 frames per byte, which is the densest ordinary case I expect, and PCM never passes one frame per byte. So honest files get their full room. A 1000-byte file that declares a billion frames gets room for 32001 frames, and it is still refused afterwards when fewer frames arrive than it declared.

The bound must not become a new reason to refuse a file. It limits only the first reservation, and a stream that fills its room goes on through `NextRoom`, which adds half of the current room and at least one chunk. The same path serves a file that yields more frames than it declares, which the present loop accepts and which must stay accepted. I keep the growth proportional, because a fixed step would copy a long stream many times.

Some files declare no usable length: `info.frames` is zero or less, or it is `SF_COUNT_MAX`. The truncation check already treats these values as unknown, and the reservation has to agree with it. I put that condition in `DeclaresLength` and use it in all the places that ask the question. Such a file starts with room for 65536 frames and grows from there. A 70000-frame stereo stream would grow once, to 98304 frames, and would end at 70001 frames after the trim.

For those files the trim has to release memory as well as lower the size, so I call `shrink_to_fit` after the final resize. The standard makes it a non-binding request, but the common libraries honour it, and if the smaller allocation fails they keep the buffer they have. Building a second vector by hand would do the same copy and would throw in that case. When the declared length was right, capacity and size probably already match and the call has nothing to do.

I considered decoding into a list of separate blocks and joining them at the end. That avoids copying during the growth, but it always needs the full list and the joined buffer at the same time, even when the length is known in advance. Reserving once is cheaper in the common case, and the samples still land directly where they stay.

The limit of `kMaxFrames` can also be applied earlier. Today a file that declares more frames than that is decoded until it either passes the limit or runs out, and both outcomes return null: the first through the check in the loop, the second through the truncation check. Refusing it before the first read gives the same answer without the work. It also means that `FirstRoom` never exceeds `kMaxFrames + 1`. The check inside the loop has to remain for streams with no declared length or a wrong one, and `NextRoom` is capped at the same `kMaxFrames + 1`, so the frame that breaks the limit still has room.

The reading moves into `ReadAllFrames`, which returns the frame count and gives 0 for an oversized stream. The caller already returns null when `frames` is 0, so that refusal needs no separate signal. The `sf_error` check stays in the caller after the reading, so a decode error that ends the loop early is still caught. I also keep `resize` per chunk inside the reserved capacity. Only the chunk about to be read is zero-filled, and a reservation for frames that never arrive is not written to.

Tests should pin down that the samples are unchanged and that the capacity is tight. Useful lengths are 1 frame, 4095, 4096 and 4097 frames, in mono and stereo, each checked for the frame count, the sample values and a guard frame equal to the last frame. A check that `samples.capacity()` equals `samples.size()` would catch a return of the spare memory, although it relies on the library honouring the shrink. A layer III file covers compressed data, and a file that declares more than it holds must still give null.

For the callers nothing changes in the interface. The WAVE, AIFF and MPEG readers pass the same bytes, size and container and get the same sound or null back. What they can notice is lower memory use per sound, fewer copies while loading, and a quicker null for a declared length over the limit.

@@ -2,9 +2,11 @@
  * Decodes WAVE, AIFF or MPEG layer III bytes held in memory into the kit's SoundData by having
  * libsndfile read them through virtual I/O callbacks over a MemoryFile cursor. DecodeWithSndFile
  * opens the bytes and refuses a container other than the one asked for, or an unsupported channel
- * count or rate. It then reads float frames in fixed chunks until the library returns none and
- * checks for errors and truncation. Finally it fills the sound's fields, zeroes non-finite samples
- * and appends a copy of the last frame as a guard frame.
+ * count or rate, or a declared length over the frame limit. It then takes room for the declared
+ * length, as far as the encoded size makes it believable, reads float frames in fixed chunks until
+ * the library returns none and checks for errors and truncation. Finally it fills the sound's
+ * fields, gives back the memory the frames do not need, zeroes non-finite samples and sets a copy
+ * of the last frame as a guard frame.
  */
 #include "Runtime/Audio/Kit/SndFileDecoder.h"
 
@@ -86,6 +88,12 @@
 // Caps the frame total at the largest int32 value so it fits the uint32_t frames field.
 constexpr sf_count_t kMaxFrames = 0x7fffffff;
 constexpr sf_count_t kReadFrames = 4096;
+// Frames of room taken before the first read when the data declares no length.
+constexpr sf_count_t kUndeclaredRoom = 16 * kReadFrames;
+// How many frames per encoded byte a declared length is believed for when room is taken. Layer III
+// at 8 kbit/s and 24 kHz has 24, PCM at most 1. Denser data still decodes; its buffer only has to
+// grow on the way.
+constexpr sf_count_t kBelievedFramesPerByte = 32;
 constexpr int kMaxRate = 768000;
 
 bool IsContainer(int format, SndFileContainer container)
@@ -110,6 +118,61 @@
     case SndFileContainer::kMpeg: return kSoundTypeMpeg;
     }
     return kSoundTypeUnknown;
+}
+
+// Whether the data states its length; SF_COUNT_MAX stands for a length the library does not know.
+bool DeclaresLength(const SF_INFO& info)
+{
+    return info.frames > 0 && info.frames < SF_COUNT_MAX;
+}
+
+// The frames of room to take before the first read. A declared length gets one frame more than it
+// states: the read that finds the end of the data needs somewhere to write, and the guard frame
+// goes there afterwards. For example, 66000 declared frames in 264044 bytes give 66001, while a
+// billion declared in 1000 bytes give 32001.
+sf_count_t FirstRoom(const SF_INFO& info, sf_count_t encodedSize)
+{
+    if (!DeclaresLength(info))
+        return kUndeclaredRoom;
+    const sf_count_t believed = std::min(encodedSize, kMaxFrames) * kBelievedFramesPerByte;
+    return std::min(info.frames, believed) + 1;
+}
+
+// The room that follows a full one: half as much again, so a long stream is copied only a few
+// times, up to the one frame over the limit that shows a stream to be too long.
+sf_count_t NextRoom(sf_count_t room)
+{
+    return std::min(room + std::max(room / 2, kReadFrames), kMaxFrames + 1);
+}
+
+// Reads float frames into samples until the library returns none. Returns how many were read, or 0
+// when there are more than kMaxFrames. After a full read samples has room for at least one frame
+// behind the last one.
+sf_count_t ReadAllFrames(SNDFILE* file, const SF_INFO& info, sf_count_t encodedSize, std::vector<float>& samples)
+{
+    const size_t channels = static_cast<size_t>(info.channels);
+    sf_count_t room = FirstRoom(info, encodedSize);
+    sf_count_t frames = 0;
+    samples.reserve(static_cast<size_t>(room) * channels);
+    for (;;) {
+        if (frames == room) {
+            room = NextRoom(room);
+            samples.reserve(static_cast<size_t>(room) * channels);
+        }
+        // Stays within the reserved room, so the resize never reallocates and only the chunk about
+        // to be read is cleared.
+        const sf_count_t wanted = std::min(kReadFrames, room - frames);
+        samples.resize(static_cast<size_t>(frames + wanted) * channels);
+        // Each chunk lands directly after the frames already read.
+        const sf_count_t read = sf_readf_float(file, samples.data() + frames * info.channels, wanted);
+        if (read <= 0)
+            return frames;
+        frames += read;
+        // Checked inside the loop, so an oversized stream is refused before the buffer can grow
+        // any further.
+        if (frames > kMaxFrames)
+            return 0;
+    }
 }
 
 // The kit's sample format and bits per sample of a coding: 8-bit and float
@@ -149,29 +212,18 @@
     // Integer data that fills its whole range reads as [-1, 1).
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     const size_t channels = static_cast<size_t>(info.channels);
+    // Data that declares more than the limit either exceeds it or is cut short, so it is refused
+    // before anything is decoded.
+    if (DeclaresLength(info) && info.frames > kMaxFrames)
+        return nullptr;
     std::vector<float> samples;
-    sf_count_t frames = 0;
-    for (;;) {
-        // The buffer grows by one chunk before each read; after 8192 stereo frames it is resized
-        // to (8192 + 4096) * 2 = 24576 floats.
-        samples.resize(static_cast<size_t>(frames + kReadFrames) * channels);
-        // Each chunk lands directly after the frames already read, so no copying between reads is
-        // needed.
-        const sf_count_t read = sf_readf_float(file.get(), samples.data() + frames * info.channels, kReadFrames);
-        if (read <= 0)
-            break;
-        frames += read;
-        // Checked inside the loop, so an oversized stream is refused before the buffer can grow
-        // any further.
-        if (frames > kMaxFrames)
-            return nullptr;
-    }
+    const sf_count_t frames = ReadAllFrames(file.get(), info, memory.size, samples);
     // sf_error catches a failure that ended the read loop early, which a short read alone would
     // not distinguish from the end of the data.
     if (frames == 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
         return nullptr;
     // A declared length longer than what decoded means the data was cut short.
-    if (info.frames > 0 && info.frames < SF_COUNT_MAX && frames < info.frames)
+    if (DeclaresLength(info) && frames < info.frames)
         return nullptr;
     auto data = std::make_unique<SoundData>();
     data->frames = static_cast<uint32_t>(frames);
@@ -182,8 +234,10 @@
     // Saturates rather than wraps for inputs of 4 GiB or more.
     data->encodedBytes = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
     const size_t count = static_cast<size_t>(frames) * channels;
-    // Trims the unused tail of the last chunk and adds room for one guard frame.
+    // Trims the unused tail of the last chunk down to one guard frame, then gives back the spare
+    // capacity, which the sound would otherwise hold for as long as it lives.
     samples.resize(count + channels);
+    samples.shrink_to_fit();
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(samples[i]))
             samples[i] = 0.0f;
